The scaled copy's step() is hard to follow and awkward to extend. Its stages are bare numbers, although the base class depends on some of them. The page, button and slider stages are three copies of the same code that differ only in which records they handle. The destination checks are spelled out inside the same switch. Restructure it so that the stages have names, the element files are described in one place, and the destination check stands on its own. The files written, their order, the failure reasons and their details must stay exactly as they are.

I start with what step() does today. It switches on step_ with bare numbers: 0 checks the destination and loads the project, 1 converts the pictures, 2 writes the project record, and 3, 4 and 5 write pages, buttons and sliders. Each case except 1 and 5 sets the number of the next one by hand. To know what `step_ = 4` means, I have to find the case that carries that number and read its body.

The numbers are also not free to choose. ExportRun starts a run at step 0, keeps the pictures at step 1 and goes on with step 2 once the conversion has ended. Someone who inserts a stage before the project record and renumbers the rest breaks that agreement, and nothing in the switch warns them. The names therefore need a comment that says which values the base class fixes.

The larger awkwardness is in cases 3, 4 and 5. Each one calls write_records with a file name, a record count and a lambda that fetches record k and scales it, and each returns false on failure. They differ in four things only: the name, the count function, the bytes function and the scaling function. Those four things are data, yet they are spread over three blocks of control flow, and the third block also ends the run.

I want those four things in one table. A small struct, ScaledFile, holds a pointer to the name, two pointers to const member functions of ExportProject and a pointer to the scaling function. kScaledFiles lists pages, buttons and sliders in the order in which they are written today. A further element file then means one more entry and a larger array size, and kStageLast follows from the size of the table.

The name is held as a pointer on purpose. PanelFiles::kPageFile and its siblings are static QString objects defined elsewhere, so copying them into a namespace-level table could read them before they are constructed. Their addresses are constants, so the table can be constexpr and has no initialisation order to worry about. The name is only dereferenced while a stage runs.

I considered a private member function per stage, which would be the obvious way to break up step(). That needs new declarations in the class, and the restructuring does not justify touching the interface. Another way is to loop over the three files inside one stage. That would write all of them in a single event-loop turn, whereas today each file has its own turn and a cancel can take effect between two of them. I keep one stage per file.

So every stage from kStageElements on is handled by the default branch. It first returns false when step_ lies below kStageElements or above kStageLast, which is what the old default did for any value outside 0 to 5. The named cases take 0, 1 and 2, so the lower bound really matters only for a negative step_, such as the -1 of a run that is not active. It also keeps the table index from ever being negative.

As an example, take step_ equal to 4. At present case 4 writes PanelFiles::kButtonFile with button_count() and scaled_button, then sets step_ to 5 and returns true. With the table, the index is 4 minus 3, which is 1, and that entry names the same file and the same three functions. Since 4 is less than kStageLast, which is 5, step_ becomes 5 and the function returns true.

With step_ equal to 5, the present code writes the sliders, calls finish() and returns false. In the new form the index is 2, the slider entry is written, and 5 is not less than kStageLast, so control reaches finish() and the same false. If write_records fails, both forms return false at once, without advancing step_ and without calling finish().

There is one trap in advancing the stage. write_records takes a while and probably emits signals, so a slot may run in the middle of it and change step_, for instance by cancelling the run. Today the next number is a constant, independent of what step_ holds by then. A plain `++step_` would turn a -1 into 0 and start the run over. I therefore copy step_ into a local stage before the write and assign stage + 1 afterwards, which gives the same value as the constants do.

The destination check is the other part worth separating. Case 0 has three refusals, each with its own fail() call and return, before it reaches the line that loads the project. I move them into prepare_destination, which returns an optional DestinationRefusal holding the reason and the detail. step() then has a single fail() call there. The function also creates the folder, so its name says prepare rather than check, and its comment says that the creation comes last.

The order of those three tests has to stay. The link test comes first, then the comparison with the source, and make_destination_folder runs only when both have passed, so a refused destination is not created. For a destination that is the source folder itself, the present code calls fail(Failure::Destination) with no detail. The new code passes the same reason with an empty QString, which equals the default of that parameter.

Little else has to change. The table needs the array header, and the comment at the top of the file should mention the named stages and the table instead of listing the sequence only in prose. scaled_page, scaled_button and scaled_slider keep their signatures, which matters because tests and the fuzz harness call them directly. write_records keeps its signature too, since the class declares it.

A test should pin down the sequence rather than the structure. A run over a project with a few pages, buttons and sliders should announce the project file, then the page, button and slider files, and each copied element file should hold as many records as its source, scaled by its own function. A second test should give the source as the destination and expect Failure::Destination with an empty detail. Both should hold before and after the restructuring, and that is the point of it.

@@ -2,9 +2,9 @@
  * Makes a copy of a project in another folder with its geometry multiplied by a horizontal and a
  * vertical ratio. ScaledCopyRun keeps the settings given to start(), and step() does one stage at
  * a time, chosen by step_: check the destination and load the project, convert the pictures, write
- * the project record, then the pages, buttons and sliders. The record functions patch the bytes of
- * the source records. The stages after the pictures read the project_ loaded in stage 0, so their
- * order matters.
+ * the project record, then the element files, one stage for each entry of kScaledFiles. The record
+ * functions patch the bytes of the source records. The stages after the pictures read the project_
+ * loaded in kStagePrepare, so their order matters.
  */
 #include "designer/export/scaled_copy.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <functional>
 
 namespace kvl {
@@ -63,6 +64,27 @@
               kProjectPageSize = 585, kProjectSmartDate = 709, kProjectPanelIP = 728;
 // Top, Left, Height, Width (four floats) of each element record.
 constexpr int kPageGeometry = 64, kButtonGeometry = 66, kSliderGeometry = 54;
+
+// The stages of a run as step_ counts them. ExportRun fixes the first three: it starts at 0, keeps
+// the pictures at 1 and goes on with 2 once they are done.
+constexpr int kStagePrepare = 0, kStagePictures = 1, kStageProject = 2, kStageElements = 3;
+
+// One element file of the copy: its name, and how its records are counted, read and scaled. The
+// name is a pointer because the strings of PanelFiles are constructed at start-up.
+struct ScaledFile {
+    const QString* name;
+    qint64 (ExportProject::*count)() const;
+    QByteArray (ExportProject::*bytes)(qint64) const;
+    QByteArray (*scaled)(const QByteArray& record, double rh, double rv);
+};
+
+// Written in this order, one file per stage from kStageElements on.
+constexpr std::array<ScaledFile, 3> kScaledFiles{{
+    {&PanelFiles::kPageFile, &ExportProject::page_count, &ExportProject::page_bytes, &scaled_page},
+    {&PanelFiles::kButtonFile, &ExportProject::button_count, &ExportProject::button_bytes, &scaled_button},
+    {&PanelFiles::kSliderFile, &ExportProject::slider_count, &ExportProject::slider_bytes, &scaled_slider},
+}};
+constexpr int kStageLast = kStageElements + int(kScaledFiles.size()) - 1;
 
 // Reads the old values through R and writes the four floats back over the same 16 bytes. The
 // writes follow each other without a new seek, so their order must match the record; rv scales Top
@@ -132,6 +154,29 @@
     start_steps();
 }
 
+namespace {
+// Why a destination can't take the copy, as fail() wants it.
+struct DestinationRefusal {
+    ExportFailure reason;
+    QString detail;
+};
+
+// Checks the destination and makes its folder; nullopt when the copy can go there. The folder is
+// made last, so a destination refused by the checks isn't created.
+std::optional<DestinationRefusal> prepare_destination(const QString& source, const QString& destination)
+{
+    // A link would take every file of the copy to where it leads.
+    if (const QString link = symlink_note(destination); !link.isEmpty())
+        return DestinationRefusal{ExportFailure::DestinationLink,
+                                  QDir::toNativeSeparators(destination) + QStringLiteral(": ") + link};
+    if (same_folder(destination, source))
+        return DestinationRefusal{ExportFailure::Destination, QString()};
+    if (const QString why = make_destination_folder(destination); !why.isEmpty())
+        return DestinationRefusal{ExportFailure::Destination, why};
+    return std::nullopt;
+}
+} // namespace
+
 bool ScaledCopyRun::write_records(const QString& name, qint64 count, const std::function<QByteArray(qint64)>& record)
 {
     Q_EMIT file_started(name);
@@ -156,27 +201,18 @@
 {
     const double rh = settings_.ratio_h, rv = settings_.ratio_v;
     switch (step_) {
-    case 0:
-        // A link would take every file of the copy to where it leads.
-        if (const QString link = symlink_note(settings_.destination); !link.isEmpty()) {
-            fail(Failure::DestinationLink, QDir::toNativeSeparators(settings_.destination) + QStringLiteral(": ") + link);
-            return false;
-        }
-        if (same_folder(settings_.destination, settings_.source)) {
-            fail(Failure::Destination);
-            return false;
-        }
-        if (const QString why = make_destination_folder(settings_.destination); !why.isEmpty()) {
-            fail(Failure::Destination, why);
+    case kStagePrepare:
+        if (const auto refusal = prepare_destination(settings_.source, settings_.destination)) {
+            fail(refusal->reason, refusal->detail);
             return false;
         }
         project_ = std::make_unique<ExportProject>(settings_.source);
         skipped_.skip_all(project_->skipped());
-        step_ = 1;
+        step_ = kStagePictures;
         return true;
-    case 1:
+    case kStagePictures:
         return convert_pictures({settings_.source, settings_.destination, rh, rv, settings_.overwrite, PictureTarget::Bmp});
-    case 2: {
+    case kStageProject: {
         Q_EMIT file_started(PanelFiles::kProjectFile);
         const WriteResult w = write_file_atomic(path_join(settings_.destination, PanelFiles::kProjectFile),
                                                 scaled_project(project_->project(), settings_));
@@ -184,30 +220,28 @@
             fail(Failure::ProjectFiles, w.error());
             return false;
         }
-        step_ = 3;
+        step_ = kStageElements;
         return true;
     }
-    case 3:
-        if (!write_records(PanelFiles::kPageFile, project_->page_count(),
-                           [&](qint64 k) { return scaled_page(project_->page_bytes(k), rh, rv); }))
-            return false;
-        step_ = 4;
-        return true;
-    case 4:
-        if (!write_records(PanelFiles::kButtonFile, project_->button_count(),
-                           [&](qint64 k) { return scaled_button(project_->button_bytes(k), rh, rv); }))
-            return false;
-        step_ = 5;
-        return true;
-    case 5:
-        if (!write_records(PanelFiles::kSliderFile, project_->slider_count(),
-                           [&](qint64 k) { return scaled_slider(project_->slider_bytes(k), rh, rv); }))
-            return false;
+    default: {
+        // Kept from before the write: a slot called during it may change step_.
+        const int stage = step_;
+        if (stage < kStageElements || stage > kStageLast)
+            return false;
+        const ScaledFile& file = kScaledFiles[size_t(stage - kStageElements)];
+        const ExportProject& project = *project_;
+        if (!write_records(*file.name, (project.*file.count)(),
+                           [&](qint64 k) { return file.scaled((project.*file.bytes)(k), rh, rv); }))
+            return false;
+        if (stage < kStageLast) {
+            step_ = stage + 1;
+            return true;
+        }
         // The last stage returns false too, as the failures do; finish() instead of fail() marks
         // the run as done.
         finish();
         return false;
-    default: return false;
+    }
     }
 }
 
